When a transfer fails, the reason takes the place of the size in the row's Transferred cell, so the window no longer tells how far the transfer got. The tip of a failed row should also state the amount transferred, next to the total size for a single file whose total is known. That helps users decide whether to resume or start over. If nothing was transferred, the tip stays as it is.

ShowFailure passes the reason from ResultRowText to ShowOutcome, which probably writes it into the Transferred cell, where the size stood. For a Failed state it then builds the tip from ResultDetails and, when a time is given, puts that time on a line of its own. By its declaration, ResultDetails covers the row's text and code, the system's words and the path. None of that is an amount, so a file that breaks off at 12 MiB of 40 MiB looks the same as one that breaks off near its start.

I want the amount in the tip, because the cell is rightly used for the reason and a combined text there would be long. The signature of ShowFailure is declared in the header, so I leave it alone and get the task from the row through model_.TaskAt, guarding against null. A small helper, AmountText, turns the task into text. It reads TransferTask::Progress rather than Bytes: Progress gives the done and total counts together in 64 bits, while Bytes returns only 32 bits, which a large folder can exceed. The line consists of sizes alone, so it needs no new entry in the string table, and FormatSize writes numbers the same in every locale.

Some cases need care. With doneBytes at 0 the helper returns an empty string and no line appears, which also avoids a blank line, since FormatSize gives "" for 0. A totalBytes of 0 means that the total is not known yet; the comparison with doneBytes catches that, as well as a reported total smaller than what is already there, and then just the amount appears. For a folder I leave the total out even when there is one, because it covers only the listings met so far and would read as the size of the whole tree. Sizes are rounded, so a file that fails just before its end can show the same text on both sides of the slash; I accept that.

Take a failed single file with doneBytes 12582912 and totalBytes 41943040. Today its tip is the result details followed by the time. With the new code, the line "12.00 MB / 40.00 MB" stands between the two. If the total is 0, that line is just "12.00 MB". If doneBytes is 0, the tip is the details and the time, exactly as today. When the time is empty, the amount is the last line.

A test should pin down these variants through the details of a Failed row: known total, unknown total, nothing transferred, a folder, and an empty time. It should also check the order of the lines, with the time last. The tip is still set only when the state is Failed, so a result shown for any other state should leave the details untouched, and that deserves a check too.

@@ -23,6 +23,21 @@
 namespace {
 
 QString NotAvailable() { return QStringLiteral("N/A"); }
+
+// How far a task got: "12.00 MB / 40.00 MB", or only the first size if the total is not known.
+// Empty if nothing has been transferred.
+QString AmountText(const TransferTask& task) {
+  const TaskProgress progress = task.Progress();
+  if (progress.doneBytes == 0) {
+    return {};
+  }
+  const QString done = FromUtf8(FormatSize(progress.doneBytes));
+  // The total of a folder covers only the listings met so far, so it would promise too little.
+  if (task.record->isFolder != 0 || progress.totalBytes < progress.doneBytes) {
+    return done;
+  }
+  return done + QStringLiteral(" / ") + FromUtf8(FormatSize(progress.totalBytes));
+}
 
 }  // namespace
 
@@ -203,9 +218,19 @@
                              const QString& time) {
   ShowOutcome(row, state, ToQString(ResultRowText(result.code, result.systemError)));
   if (state == TransferState::Failed) {
-    const QString details = ToQString(ResultDetails(result));
-    // The time, when given, goes on its own line after the details.
-    model_.SetDetails(row, time.isEmpty() ? details : details + u'\n' + time);
+    QString details = ToQString(ResultDetails(result));
+    // The reason stands where the row had its size, so the tip tells how far the task got.
+    if (const TaskPointer task = model_.TaskAt(row)) {
+      const QString amount = AmountText(*task);
+      if (!amount.isEmpty()) {
+        details = details + u'\n' + amount;
+      }
+    }
+    // The time, when given, goes on its own line at the end.
+    if (!time.isEmpty()) {
+      details = details + u'\n' + time;
+    }
+    model_.SetDetails(row, details);
   }
 }
 
